The editor controller tests mostly feed it good files and finished dialogs, so several kinds of bad input can break unnoticed and cost someone their edits. Please cover these: a script path with no file behind it, a dialog closed without a choice, a refused script dropped ahead of a good one, a script folder that disappears before a save, and a line too long to store when a save or an outside quit comes. Also cover edit-pane text that is blank, malformed or came from an undecodable byte. The checks must pass with the editor as it behaves today.

I start from what the controller has to survive. Its input comes from disk, from dialogs, from dropped files and from the edit pane, and each of these can be wrong in an ordinary way. The gap is in the tests and not in the controller, so I add checks and leave every existing expectation as it is.

The table in the open test has a good script, a wrong magic, a bad opcode and a file cut short. It has no row for a path with no file behind it. `LoadResult::ReadError` covers both a file that can't be read and a record that runs past the end, and nothing is shown for either. A missing file must therefore look like the cut one: not loaded, no lines, its path in panel 0, encode enabled and no message. One more row states that, and because the path differs from `cutShort`, panel 0 can't pass on a leftover value.

I leave two similar rows out on purpose. An empty file could count as a wrong magic or as a read error, and I have no firm ground for choosing between them. Passing a folder as the script path would make the loader look for leftover temporary files in that folder's parent, which a test should not cause. The missing file is the common case and its outcome is clear.

The failing-save test ends with the flag set, the old script open and three questions asked. That shows the controller refuses to move on, but not that the file survives or that the user can recover. I compare the bytes on disk with the sample, then replace the 300-character text with "short enough" and close with Yes. `SaveSdtFile` promises to leave the script as it was on failure, so this fourth save has to succeed, clear the flag and change the file.

With today's checks, a controller that damaged the file during a failed save would still pass, because `Unsaved()`, `status[2]` and `FileName()` say nothing about the bytes. With the comparison in place it fails at once. The vector that receives the later bytes is a separate one, so the check that the file changed doesn't depend on how the reader treats a vector that already has content.

Closed dialogs come next. The `EditorUi` contract says that an empty result means nothing was chosen, and an empty queue in the fake produces exactly that result. I open a script, import a reference, and then run open, import, export and batch export with nothing queued. After each one the script, its lines, the reference lines, panel 0, the Save state and the clear flag must be what they were. For export I also check that no text file appears under the name that would be proposed.

I keep that script free of edits. With unsaved changes the open command also raises the save question, and then the result would depend on whether the question or the file dialog comes first. That order is a separate matter, and a test about closed dialogs should not fix it by accident. I also don't assert anything about messages there, since the state of the open script is what matters to the user.

The `MemoToLine` table covers trimming and one character that code page 936 lacks, but no blank line between two others, no text made only of blanks across several lines, and no malformed UTF-8. The rule strips U+0000 to U+0020 at the two ends of each pane line and joins without a separator. So "first\r\n\r\nsecond" gives "firstsecond", " \t\r\n \n" gives an empty line, and the tab in "a\tb" stays because it is inside. The byte FF is no UTF-8 character, so "a\xFFz" becomes "a?z".

The test on undecodable bytes stops after showing the line twice and finding FF A4 A2 intact. The other half is what happens on a real edit. The pane then holds U+FFFD, which 936 lacks, so adding "!" must store "?" followed by A4 A2 and "!". Undo must bring back FF A4 A2 and the earlier pane text. I append to `ui_.memo` itself before calling `Memo1Change`, as a real pane would, so that the check after the undo proves the pane was set again.

`QuitRequested` has an explicit contract for failure: it returns false when the changes can't be kept, and leaves the quit to the user. A 300-character text in the line with a single length byte is a simple way to reach that. The quit must return false, ask nothing, leave the flag set and leave no file at `UnsavedName(path)`. A normal close afterwards must ask its one question. If this went wrong, a terminated session would drop the user's work silently.

The same test then shortens the text to "short enough" and asks again. Now the quit returns true, the script on disk still equals the sample, and a second controller opens the kept file and finds the same lines. Comparing lines through a fresh controller is better than only checking that the file exists, because the purpose of the kept file is that it opens like any script. A small companion test covers a quit with no script and a quit with an unedited one, where there is nothing to keep and no file may appear.

For a write that fails on disk I considered taking away write permission, but a test run as root would ignore that. Renaming the script's folder works for any user: the folder must exist for a write, so both the save and the quit have to fail. I expect the failure text in panel 2, at least one message, the flag still set and "edit" still in line 0. After the folder is renamed back, the same save must succeed. `std::rename` needs `<cstdio>`, so I include it.

The last case is a drop with a refused script first and a good one second. `DragFileProc` opens the first file, and the present test only has good scripts in its drop. A controller that quietly fell through to the next file would open something the user did not put first. With the good script already open, dropping the bad one ahead of it must leave nothing loaded, no lines, Save disabled and one message. Dropping them in the other order must load the good script without a further message.

I don't include a drop of an empty list, because the contract speaks only of the first file and doesn't say what happens without one. The same caution applies to unreadable files in a batch export, where I would have to guess whether an empty text file is written. Everything I do check follows from the declared contracts or from outcomes the tests already rely on, so the new checks should pass with the editor as it is. I still have to build and run them to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -148,6 +149,8 @@
         {"wrong magic", badMagic, false, 0, "", false, 1},
         {"bad opcode", badOp, false, 0, "", false, 1},
         {"read error", cutShort, false, 0, cutShort, true, 0},
+        // No file at all is a read error too, so it ends like the cut one, under its own name.
+        {"missing file", dir_.Join("missing.sdt"), false, 0, dir_.Join("missing.sdt"), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +246,19 @@
     EXPECT_EQ(ui_.status[2], "修改失败");
     EXPECT_EQ(ctl_.Script().FileName(), path);
     EXPECT_EQ(ui_.questions.size(), 3u);
+    // None of the failed saves has touched the file.
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(path, onDisk));
+    EXPECT_EQ(onDisk, tk::SjisSampleScript());
+    // The failure is no dead end: with a text that fits, the same Yes saves and closes.
+    ctl_.Memo1Change("short enough");
+    ui_.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(ctl_.FormClose());
+    EXPECT_FALSE(ctl_.Unsaved());
+    EXPECT_EQ(ui_.status[2], "修改成功");
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
+    EXPECT_NE(saved, tk::SjisSampleScript());
 }
 
 TEST_F(Editor, WhichHandlersChangeALineAndSetTheFlag) {
@@ -366,6 +382,40 @@
     EXPECT_EQ(ctl_.CurrentLines()[0], converted);
 }
 
+// With nothing queued the fake answers each file dialog with an empty result, which means that nothing
+// was chosen. The script has no edits, so the save question doesn't come into it.
+TEST_F(Editor, DialogsClosedWithoutAChoiceLeaveTheScriptAlone) {
+    const std::string path = Sample();
+    Open(path);
+    const std::string ref = dir_.Join("ref.txt");
+    WriteWholeFile(ref, {'r', 'e', 'f', '\n'});
+    ui_.references.push_back(ref);
+    ctl_.FileImportExecute();
+    const std::vector<Line> lines = ctl_.CurrentLines();
+    const struct {
+        const char* name;
+        void (EditorController::*run)();
+    } cases[] = {
+        {"open", &EditorController::FileOpenExecute},
+        {"import", &EditorController::FileImportExecute},
+        {"export", &EditorController::FileExportExecute},
+        {"batch export", &EditorController::N4Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (ctl_.*c.run)();
+        EXPECT_TRUE(ctl_.ScriptLoaded());
+        EXPECT_TRUE(ui_.saveEnabled);
+        EXPECT_FALSE(ctl_.Unsaved());
+        EXPECT_EQ(ui_.status[0], path);
+        EXPECT_EQ(ctl_.CurrentLines(), lines);
+        EXPECT_EQ(ctl_.ReferenceLines(), std::vector<std::string>{"ref"});
+    }
+    // The name proposed for the export is only a proposal.
+    std::vector<uint8_t> text;
+    EXPECT_FALSE(ReadWholeFile(dir_.Join("EV_0001.txt"), text));
+}
+
 TEST_F(Editor, ReferenceLineIsAppendedToTheSelectedLine) {
     const std::string ref = dir_.Join("ref.txt");
     // Each line ends differently: 'a' with a line feed, 'b' with a carriage return alone and 'c'
@@ -422,6 +472,10 @@
         {"\xE3\x80\x80x\xE3\x80\x80", "\xA1\xA1x\xA1\xA1"}, // U+3000 stays
         {"\xC2\xA0y", "?y"},                                // no-break space stays (936 lacks it)
         {"\x01z\x1F", "z"},
+        {"first\r\n\r\nsecond", "firstsecond"}, // a blank line adds nothing
+        {" \t\r\n \n", ""},                     // blanks alone leave an empty line
+        {"a\tb", "a\tb"},                       // an inner control character stays
+        {"a\xFFz", "a?z"},                      // a byte that is no UTF-8
         {"", ""},
     };
     for (const auto& [memo, line] : cases) EXPECT_EQ(EditorController::MemoToLine(memo), line) << memo;
@@ -442,6 +496,15 @@
     ctl_.ListBox1Click(1);
     ctl_.ListBox1Click(0);
     EXPECT_EQ(ctl_.CurrentLines()[0], "\xFF\xA4\xA2");
+    // A real edit does store the pane's text. 936 has no U+FFFD, so the mark becomes "?", and only
+    // Undo brings the byte back.
+    const std::string shown = ui_.memo;
+    ui_.memo += "!";
+    ctl_.Memo1Change(ui_.memo);
+    EXPECT_EQ(ctl_.CurrentLines()[0], "?\xA4\xA2!");
+    ctl_.UnDoExecute();
+    EXPECT_EQ(ctl_.CurrentLines()[0], "\xFF\xA4\xA2");
+    EXPECT_EQ(ui_.memo, shown);
 }
 
 TEST_F(Editor, ExportNamesAndFiles) {
@@ -589,6 +652,66 @@
     }
 }
 
+TEST_F(Editor, QuitWithNothingToKeepLeavesNoFile) {
+    EXPECT_TRUE(ctl_.QuitRequested()); // no script at all
+    const std::string path = Sample();
+    Open(path);
+    EXPECT_TRUE(ctl_.QuitRequested()); // a script without edits
+    EXPECT_TRUE(ui_.questions.empty());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(EditorController::UnsavedName(path), bytes));
+}
+
+// A line that no script can hold can't be kept either, so the quit must be refused, or the edits would
+// go with the program.
+TEST_F(Editor, QuitThatCannotKeepTheChangesIsLeftToTheUser) {
+    const std::string path = Sample(), kept = EditorController::UnsavedName(path);
+    Open(path);
+    ctl_.ListBox1Click(1);
+    ctl_.Memo1Change(std::string(300, 'x')); // a SetSelectMes line too long to write
+    EXPECT_FALSE(ctl_.QuitRequested());
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(ctl_.Unsaved());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(kept, bytes));
+    ui_.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(ctl_.FormClose());
+    EXPECT_EQ(ui_.questions.size(), 1u);
+
+    // With a text that fits, the changes are kept beside the script, which stays as it was.
+    ctl_.Memo1Change("short enough");
+    EXPECT_TRUE(ctl_.QuitRequested());
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(path, onDisk));
+    EXPECT_EQ(onDisk, tk::SjisSampleScript());
+    ScriptedUi ui;
+    EditorController ctl{ui};
+    ui.scripts.push_back(kept);
+    ctl.FileOpenExecute();
+    ASSERT_TRUE(ctl.ScriptLoaded());
+    EXPECT_EQ(ctl.CurrentLines(), ctl_.CurrentLines());
+}
+
+// The folder is renamed and not made read-only, since a run as root would write there all the same.
+TEST_F(Editor, EditsOutliveAFolderThatIsGoneForAWhile) {
+    ASSERT_TRUE(dir_.MakeDir("g"));
+    const std::string folder = dir_.Join("g"), moved = dir_.Join("moved");
+    Open(Sample("g/s.sdt"));
+    ctl_.ListBox1Click(0);
+    ctl_.Memo1Change("edit");
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    ctl_.FileSaveExecute();
+    EXPECT_EQ(ui_.status[2], "修改失败");
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_FALSE(ctl_.QuitRequested());
+    EXPECT_TRUE(ctl_.Unsaved());
+    EXPECT_EQ(ctl_.CurrentLines()[0], "edit");
+    ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+    ctl_.FileSaveExecute();
+    EXPECT_EQ(ui_.status[2], "修改成功");
+    EXPECT_FALSE(ctl_.Unsaved());
+}
+
 TEST_F(Editor, DroppedFilesOpenTheFirstWhateverItsPathLength) {
     // Many nested folders and not one long name, because common file systems limit a single name
     // to about 255 bytes while a whole path may be longer.
@@ -605,5 +728,22 @@
     EXPECT_EQ(ui_.status[0], longPath);
 }
 
+// The first file counts even when it is refused: the good one behind it is not opened in its place.
+TEST_F(Editor, ARefusedFirstFileIsNotPassedOverInADrop) {
+    SdtBuilder magic;
+    magic.SetMagic({1, 2, 3, 4});
+    const std::string bad = Write("bad.sdt", magic.Build()), good = Sample("good.sdt");
+    Open(good);
+    ctl_.DragFileProc({bad, good});
+    EXPECT_FALSE(ctl_.ScriptLoaded());
+    EXPECT_FALSE(ui_.saveEnabled);
+    EXPECT_TRUE(ctl_.CurrentLines().empty());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ctl_.DragFileProc({good, bad});
+    EXPECT_TRUE(ctl_.ScriptLoaded());
+    EXPECT_EQ(ctl_.Script().FileName(), good);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace penlode
